A room label that is much wider than it is high can lose its name because of a column or another label at the room's centre. The sideways positions tried today shift the label by its height, so a long name can still cover the obstacle from every one of them. The room then shows a smaller name, only its code, or no label, although there is free space directly beside the obstacle. The name and code, and the code alone, should also be placed beside such an obstacle when they fit there. Positions that work today keep their priority at each font size.

The cause is in how `Candidates` spreads its points. It takes a single `step` and uses it for both axes: the anchor, one step down, up, right and left, then two steps in the same order. `PlaceRoomLabel` passes `height * 0.6` for the name and code, and `height` for the code alone. Vertically that is sensible, because two steps of 0.6 heights move the box by more than its own height. Horizontally the same distance has no relation to the box's width, and a room name is usually much wider than the two lines are high.

A concrete case shows it. I take a room of 200 x 40 with its anchor at (100, 20), a taken box from 95 to 105 in x and 15 to 25 in y, a name of five three-byte characters and the code "101", with the floor outline well away. At size 13 the code is 11, so the height is 1.15 × 24 = 27.6 and the width is 65 + 4 = 69. Two steps right put the centre at 133.12, and the left edge of the box at 98.62 is still inside the obstacle. Two steps left fail in the same way, and one step up or down already leaves the room.

Shrinking does not help, because the step shrinks along with the height. At size 9 the width is 49 and the height 20.7, so two steps are only 24.84, and the left edge lands at 100.34, still short of 105. One step down reaches 42.77, which is below the room's edge at 40. The sizes between fail too, so the present code falls through to the code alone, one step below the anchor. Yet there are 95 pixels free on either side of the obstacle, more than the 69 that the full-size label needs.

The obvious small fix is to give `Candidates` a second step derived from the width. I decide against replacing the sideways step, because short sideways moves are useful when a neighbouring label only clips the box, and losing them would make some labels worse. Adding fixed multiples of the width is also a guess: 0.6 widths clears a narrow column but not a broad one, and 1.2 widths may already leave the room. The space knows exactly where the obstacle ends, so I would rather use that.

So I keep the nine points as they are and in the same order, and put the search into a helper, `FindPlace`, which tries them first. If none fits, it goes through `space.taken()`, picks the boxes that overlap the label's box centred on the anchor, and tries the label immediately right and then left of each. The vertical position stays at the anchor's y, since the vertical steps already cover moves up and down. Right before left follows the order that `Candidates` uses.

In the example the right-hand centre becomes 105 + 2 + 34.5 = 141.5, so the box runs from 107 to 176 in x and from 6.2 to 33.8 in y. It is inside the room and free, so the label appears with its name at size 13. The name's baseline is at 17.9 and the code's at 30.55, both from the existing baseline formulas, which I leave alone.

The 2 in that sum is a small gap, `kSideGap`. `BoxesOverlap` compares strictly, so a box that touches the obstacle exactly would count as free in principle. However, the box is rebuilt from its centre by adding and subtracting half the width, and rounding could push an edge a tiny amount into the obstacle. Two pixels remove that dependence and keep the text from sticking to a column.

The code-alone fallback has the same weakness and should use the same search. In a room of 60 x 20 with its anchor at (30, 10) and a 10 x 10 obstacle in the middle, the code "101" at size 9 is 18.74 wide and 10.35 high with its margins. One step right still overlaps the obstacle, two steps right end at 60.07 and cross the wall, and the vertical steps leave the room, so the result today is `std::nullopt`. Placed beside the obstacle, the box runs from 37 to 55.74 and fits. The name cannot appear there, because even at size 9 its two lines need 20.7 pixels of height.

One consequence is deliberate. The extra positions are tried at each font size before the size drops, so a room that today gets a smaller name near its anchor may get a larger one beside the obstacle. That matches the header's promise of the largest size that fits and is free of every box taken. When one of the nine points fits at a given size and no larger size now succeeds, the result is the same as today.

There are limits I accept. A place beside one obstacle may run into another box that does not cover the anchor position, and I do not continue the search past that second box. With several boxes covering the anchor, each contributes its own sides, so the outermost side of the group is among them. If only walls block the anchor position, no taken box overlaps it and no extra position is tried. Every extra position still goes through `Fits`, so the rules on the room, the floor outline and the space hold for it too.

`FindPlace` returns the centre and not the box, because the baselines use the centre's x, and recovering it from the box's edges could change the last digits of positions that are correct today. It only reads the space. `PlaceRoomLabel` still records the chosen box with `space.Block` after the search has returned, so the vector of taken boxes does not grow while it is being iterated.

A test should pin down both rooms above: the 200 x 40 room must return `show_name` true, `name_size` 13 and a box starting at x 107, and the 60 x 20 room must return a code-only label. It should also check that a label with free space at its anchor stays centred there, that one which fits a step below the obstacle still goes there, and that the returned box is no longer free in the space afterwards. A mirrored case with the right side blocked would cover the left-hand position.

@@ -1,10 +1,11 @@
 /*
  * Places text labels without a font: widths are estimated from UTF-8 lead bytes, boxes are
  * axis-aligned, and a LabelSpace keeps the boxes already taken so later labels can avoid them. A
- * room label tries nine points around its anchor at shrinking font sizes and needs a box inside
- * the room, crossing no floor-outline edge and free in the space; when no size fits, the code
- * alone is tried at the smallest size. Polygons are walked as closed point lists whose last point
- * repeats the first, each edge running from point k to k + 1.
+ * room label tries nine points around its anchor, then the places beside the taken boxes it meets
+ * at the anchor. It does so at shrinking font sizes and needs a box inside the room, crossing no
+ * floor-outline edge and free in the space; when no size fits, the code alone is tried the same way
+ * at the smallest size. Polygons are walked as closed point lists whose last point repeats the
+ * first, each edge running from point k to k + 1.
  */
 #include "preview/plan_labels.h"
 
@@ -23,6 +24,8 @@
 constexpr double kDescent = 0.25;
 // Font size drop between rounds of PlaceRoomLabel.
 constexpr double kSizeStep = 1.0;
+// Pixels left between a label and the taken box it is placed beside.
+constexpr double kSideGap = 2.0;
 
 // The box of `width` x `height` centred on `at`.
 Box BoxAround(Point at, double width, double height) {
@@ -62,7 +65,7 @@
   return true;
 }
 
-// The places tried for a label, from the anchor outwards: rooms often have a
+// The places tried first for a label, from the anchor outwards: rooms often have a
 // column at their centre, and neighbouring rooms' labels come close.
 std::array<Point, 9> Candidates(Point anchor, double step) {
   // The anchor itself, then one step down, up, right and left, then two steps in the same order.
@@ -84,6 +87,28 @@
   return BoxInsidePolygon(box, room) && !BoxMeetsEdges(box, floor_outline) && space.Free(box);
 }
 
+// The centre for a box of `width` x `height` near the anchor, or nothing when no place fits.
+std::optional<Point> FindPlace(Point anchor, double width, double height, double step,
+                               std::span<const Point> room, std::span<const Point> floor_outline,
+                               const LabelSpace& space) {
+  for (const Point at : Candidates(anchor, step)) {
+    if (Fits(BoxAround(at, width, height), room, floor_outline, space)) return at;
+  }
+  // A wide label can meet an obstacle from all nine points, so it is also tried right and left of
+  // each taken box that it meets at the anchor.
+  const Box centred = BoxAround(anchor, width, height);
+  const double reach = kSideGap + width / 2;
+  for (const Box& taken : space.taken()) {
+    if (!BoxesOverlap(centred, taken)) continue;
+    const std::array<Point, 2> sides = {
+        {{taken.max_x + reach, anchor.y}, {taken.min_x - reach, anchor.y}}};
+    for (const Point at : sides) {
+      if (Fits(BoxAround(at, width, height), room, floor_outline, space)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Encloses(std::span<const Point> polygon, Point at) {
@@ -161,39 +186,38 @@
     const double height = (kAscent + kDescent) * (size + code_size);
     const double width = std::max(TextWidth(name, size), TextWidth(code, code_size)) + 4.0;
     // Candidates sit 0.6 box heights apart, so smaller sizes also try points nearer the anchor.
-    for (const Point at : Candidates(anchor, height * 0.6)) {
-      const Box box = BoxAround(at, width, height);
-      if (!Fits(box, room, floor_outline, space)) continue;
-      // Fits already checked the space; the chosen box is handed to space.Block.
-      space.Block(box);
-      // Name baseline an ascent below the box's top; the code's baseline one code-size line
-      // further down.
-      const double name_baseline = box.min_y + kAscent * size;
-      return RoomLabel{.show_name = true,
-                       .name_size = size,
-                       .name_at = {at.x, name_baseline},
-                       .code_at = {at.x, name_baseline + (kDescent + kAscent) * code_size},
-                       .code_size = code_size,
-                       .box = box};
-    }
+    const std::optional<Point> at =
+        FindPlace(anchor, width, height, height * 0.6, room, floor_outline, space);
+    if (!at) continue;
+    const Box box = BoxAround(*at, width, height);
+    // FindPlace already checked the space; the chosen box is handed to space.Block.
+    space.Block(box);
+    // Name baseline an ascent below the box's top; the code's baseline one code-size line
+    // further down.
+    const double name_baseline = box.min_y + kAscent * size;
+    return RoomLabel{.show_name = true,
+                     .name_size = size,
+                     .name_at = {at->x, name_baseline},
+                     .code_at = {at->x, name_baseline + (kDescent + kAscent) * code_size},
+                     .code_size = code_size,
+                     .box = box};
   }
   // Fallback: the code alone at the smallest size; show_name is left at RoomLabel's default,
   // unlike the true set above.
   const double code_size = kRoomNameFloorSize;
   const double height = (kAscent + kDescent) * code_size;
   const double width = TextWidth(code, code_size) + 2.0;
-  for (const Point at : Candidates(anchor, height)) {
-    const Box box = BoxAround(at, width, height);
-    if (!Fits(box, room, floor_outline, space)) continue;
-    space.Block(box);
-    RoomLabel label;
-    label.code_at = {at.x, box.min_y + kAscent * code_size};
-    label.code_size = code_size;
-    label.box = box;
-    return label;
-  }
+  const std::optional<Point> at =
+      FindPlace(anchor, width, height, height, room, floor_outline, space);
   // No place fits, even for the code alone.
-  return std::nullopt;
+  if (!at) return std::nullopt;
+  const Box box = BoxAround(*at, width, height);
+  space.Block(box);
+  RoomLabel label;
+  label.code_at = {at->x, box.min_y + kAscent * code_size};
+  label.code_size = code_size;
+  label.box = box;
+  return label;
 }
 
 }  // namespace peltarix
